The CharData tests miss errors in the positions that the production leaves behind. The table cases run from position 0, where a position that is put back looks the same as one that is zeroed. The white-space cases never say where the run ends, although one comment speaks of units given back. The event case has no surrogate pair, and the test that starts inside a text covers a single start. Please make these tests pin down positions for runs that begin further into the text, for failures as well as matches. Scanner behaviour must stay as it is.

The weakness is in what these tests can tell apart. The table loop hands each row to `CheckProductionCase`, which, as I know from the shared test support, always starts the production at position 0. A failing row therefore expects the position to be 0 afterwards. That is true if the production restores the position it was given, but equally true if it writes a plain 0.

The failure record has the same problem. A fresh `QoXMLScannerError` has position 0, and a failure at the start of the text is also recorded at 0. The kind and the production number do prove that something was recorded, but the position in the record proves very little. A production that reported an offset relative to its own start would pass every row.

The remedy that needs the least new data is to run the same rows a second time behind a short prefix. I use the start tag `<a>`, which is three units long, so a correct production must shift every position by 3. The rows stay the only place where the expectations are written, and the expected values follow from `c.at` by addition. The new helper, `CheckCaseBehindTag`, also compares the failing production and the expected tokens, because both are independent of where the run starts.

Take the row whose text is two blanks after a newline, sixteen letters and a `<`, with 18 as its last unit. Today it is run from 0 and ends on 18. Behind the tag it has to end on 21, with the empty expectation at 22 and a last match of production 39 from 3 to 21. For a text such as `]]>`, which cannot begin character data, today's expectation is position 0 and a failure at 0. Behind the tag both become 3, and a zeroed position no longer slips through.

I considered giving `CheckProductionCase` a start parameter instead. That function belongs to the shared support header and probably serves the tests of other productions too, so changing it reaches further than this problem does. A local helper keeps the matter within the CharData tests, and it can name production 39 directly when it checks the last match. It runs with events on only, since the existing check already covers runs with and without a builder.

The white-space test has a different gap. Its comment says that the `]]` given back is not part of the run, but the loop checks only that the production matched and that the flag has the expected value. For two blanks followed by `]]>`, a production that cleared nothing and stopped on unit 3 would satisfy the row as it stands. With an `end` value in each row, that case has to stop on unit 1, which is what the comment claims.

This matters most for the blank rows. `QoXMLScannerState` begins with `FlagWhitespaceOnly` set, so a row that expects `true` is satisfied by a production that never touches the flag. The end position ties the flag to a definite stretch of text. The other values are simple counts of units: `" \t\r\n"` ends on 3, `"  ]x"` ends on 3 because a lone bracket is ordinary data, and the newline, blank and surrogate pair also end on 3, the second half of the pair.

For events, the present check uses only `ab<`, where each character is one unit. A surrogate pair at the end of the run is the case where a position could be left on the first unit instead of the last. With `a`, a pair and `<`, both `CharDataRun` and `CharData` must be given position 2. The run event still sees the empty match, and the data event sees production 39 from 0 to 2. The builder interface says that the position is on the last character consumed at every event, so this follows from the documented contract.

The test that starts inside `<a>text</a>` uses only position 3 and does not check which production the last match names. I add that check and two more starts in the same text. From 6, the last letter, the match is that single unit. From 7, the `<` of the end tag, there is no match, so the position must stay 7 and the failure must be recorded at 7. These two starts touch both sides of the end of the run, which a fixed prefix in front of the rows does not do.

There are a few edge cases to keep in mind. The prefix ends in `>`, which cannot complete a `]]>` with text that follows it, so no row changes its meaning. An empty row text behind the tag means starting exactly at the end of the input, and that must fail at 3 just as it fails at 0 for an empty text. The input kinds include windows of 1, 2, 3 and 7 units, so a start at 3 falls on a window boundary in some of them and inside a window in others, over memory and through the cached stream.

None of this calls for a change to the scanner. The new expectations follow from the existing rows, from the documented contract of the production and from the builder interface. I have not run them, so the first thing to confirm is that they pass over each input kind. Every existing assertion stays in place, and the added ones in the row helper, the white-space loop and the event check carry the input kind, through a trace or a message, so that a failure can be located.

@@ -13,6 +13,30 @@
 namespace
 {
 const std::vector<int32_t> CharDataExpected = {20};
+
+// Runs the row behind a start tag: every position moves by the length of the tag, so a position
+// that was put back differs from one that was set to 0.
+void CheckCaseBehindTag(const ProductionCase& c)
+{
+    const std::u16string tag = u"<a>";
+    const uint64_t start = tag.size();
+    for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
+    {
+        SCOPED_TRACE(std::string(c.name) + ", behind a tag, " + scannertest::Describe(kind));
+        const RunResult r = textscantest::RunProduction(QoXMLScanner_CharData, tag + c.text, kind, start);
+        EXPECT_EQ(r.matched, c.matched);
+        EXPECT_EQ(r.position, c.matched ? start + c.at : start);
+        EXPECT_EQ(r.failure.position, c.matched ? start + c.at + 1 : start + c.at);
+        EXPECT_EQ(r.failure.production, c.failureProduction);
+        EXPECT_EQ(textscantest::Tokens(r.failure.expectedTokens), c.failureTokens);
+        if (c.matched)
+        {
+            EXPECT_EQ(r.lastMatch.production, 39);
+            EXPECT_EQ(r.lastMatch.start, start);
+            EXPECT_EQ(r.lastMatch.end, start + c.at);
+        }
+    }
+}
 
 TEST(QoXMLScanner_CharData, RunsEndWhereCharacterDataEnds)
 {
@@ -46,7 +70,10 @@
         {"blanks, then text longer than a block", u"\n  abcdefghijklmnop<", true, 18},
     };
     for (const ProductionCase& c : cases)
+    {
         CheckProductionCase(QoXMLScanner_CharData, c);
+        CheckCaseBehindTag(c);
+    }
 }
 
 TEST(QoXMLScanner_CharData, WhiteSpaceFlagTellsWhetherTheRunIsBlank)
@@ -55,24 +82,26 @@
     {
         std::u16string text;
         bool blank;
+        uint64_t end; // last unit of the run
     } const cases[] = {
-        {u" \t\r\n", true},
-        {u"  x ", false},
-        {u"x", false},
-        {u"\xD83D\xDE00", false},
+        {u" \t\r\n", true, 3},
+        {u"  x ", false, 3},
+        {u"x", false, 0},
+        {u"\xD83D\xDE00", false, 1},
         // The "]]" given back is not part of the run.
-        {u"  ]]>", true},
-        {u"  ]x", false},
-        {u"\n   \xE9", false},
-        {u"\n \xD83D\xDE00", false},
-        {u"  \x01", true},
-        {u"\n  abcdefghijklmnop", false},
+        {u"  ]]>", true, 1},
+        {u"  ]x", false, 3},
+        {u"\n   \xE9", false, 4},
+        {u"\n \xD83D\xDE00", false, 3},
+        {u"  \x01", true, 1},
+        {u"\n  abcdefghijklmnop", false, 18},
     };
     for (const Case& c : cases)
         for (const scannertest::InputKind& kind : scannertest::AllInputKinds())
         {
             const RunResult r = textscantest::RunProduction(QoXMLScanner_CharData, c.text, kind);
             ASSERT_TRUE(r.matched);
+            EXPECT_EQ(r.position, c.end) << scannertest::Describe(kind);
             EXPECT_EQ((r.flags & QoXMLScannerState::FlagWhitespaceOnly) != 0, c.blank)
                 << scannertest::Describe(kind);
         }
@@ -83,6 +112,9 @@
     // The run event still sees the match before the run; the data event sees the run.
     CheckEvents(QoXMLScanner_CharData, u"ab<",
                 {{"CharDataRun", 1, 0, 0, 0, 39}, {"CharData", 1, 39, 0, 1, 39}});
+    // With a pair at the end of the run both events are given its second unit.
+    CheckEvents(QoXMLScanner_CharData, u"a\xD83D\xDE00<",
+                {{"CharDataRun", 2, 0, 0, 0, 39}, {"CharData", 2, 39, 0, 2, 39}});
 }
 
 TEST(QoXMLScanner_CharData, StartsAnywhereInTheText)
@@ -94,6 +126,16 @@
         EXPECT_EQ(r.position, 6u);
         EXPECT_EQ(r.lastMatch.start, 3u);
         EXPECT_EQ(r.lastMatch.end, 6u);
+        EXPECT_EQ(r.lastMatch.production, 39);
+        // The last letter is a run of its own; the '<' behind it starts none.
+        const RunResult last = textscantest::RunProduction(QoXMLScanner_CharData, u"<a>text</a>", kind, 6);
+        EXPECT_TRUE(last.matched) << scannertest::Describe(kind);
+        EXPECT_EQ(last.position, 6u);
+        EXPECT_EQ(last.lastMatch.start, 6u);
+        const RunResult none = textscantest::RunProduction(QoXMLScanner_CharData, u"<a>text</a>", kind, 7);
+        EXPECT_FALSE(none.matched) << scannertest::Describe(kind);
+        EXPECT_EQ(none.position, 7u);
+        EXPECT_EQ(none.failure.position, 7u);
     }
 }
 } // namespace
